Angles read back from quaternions are unreliable in two situations. Angle loses small turns: 0.01 degrees reads as 0, and rounding can put a rotation about 0.04 degrees from itself. eulerAngles reports exactly 90 or -90 (as 270) with z forced to 0 anywhere within about 0.26 degrees of those pitches. Length drift from long products also skews both, along with Slerp.

Make Angle, Slerp and eulerAngles accurate for small turns, steep pitches and drifted lengths, with Slerp returning unit length. Folding z into y should remain only where the two truly cannot be separated. Ordinary rotations should read as before, within rounding.

The three functions that turn a quaternion back into an angle share one weakness: they go through acos or asin, and they assume a length of exactly 1. Angle and Slerp take acos of a dot product, and eulerAngles takes asin of sx. Both inverse functions are steep near 1, so a rounding error in the argument becomes a much larger error in the angle.

Angle shows this most clearly. A turn of 0.01 degrees about z has z of about 8.7e-5 and w of about 1 - 3.8e-9, which a float stores as 1. Compared with identity, the dot product is 1, acos gives 0, and the function reports 0 degrees. The turn is present in z, but the dot product discards it.

The opposite error also exists. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians. Doubled and converted, that is about 0.04 degrees. So a rotation whose squared length rounds to that value is reported as 0.04 degrees away from itself, and no nonzero result smaller than this is possible.

I measure the angle from the difference and the sum of the two quaternions instead: twice atan2(|a - b|, |a + b|). For the 0.01 degree example the difference has length 8.7e-5 and the sum has length 2, so the separation is about 8.7e-5 radians and Angle returns about 0.01. Two identical inputs have a zero difference and give exactly 0. Raising the precision to double inside acos would not help as much, because w has already been rounded in the stored float.

Drift is the second cause. The comment at the top says that products don't renormalise, so a long chain can move away from unit length. If the same quaternion of length 0.999 is passed twice to Angle, the dot product is about 0.998 and the present result is about 7.2 degrees. The right answer is 0. The std::min there only covers lengths above 1.

Correcting the length inside the product would be the obvious alternative. I leave products alone, because that would add a square root to every multiplication and would still not cover a quaternion that was built off length. Normalising where an angle is read is enough for this need. Rotating a vector still expects unit length, and the comment at the top should keep saying so.

Unconditional normalising has a small cost too: dividing by 1.0000001 changes the last bits of an ordinary rotation. So Unit returns its argument untouched when the length is within 1e-6 of 1. A mismatch of that size adds at most about a ten-thousandth of a degree to Angle, which is acceptable. A quaternion of almost zero length goes through normalized, which returns identity for it.

In eulerAngles the problem is the branch for |sx| above 0.99999. It sets x to exactly 90 or -90, sets z to 0 and puts the rest into y. Euler(89.9, 50, 20) has a sine of about 0.9999985, so it currently reads back as roughly (90, 30, 0). That is not just another spelling of the same rotation, because the pitch is off by 0.1 degrees. True gimbal lock happens only at the pole, and the branch is far wider than that.

Expanding qy * qx * qz gives a way through. The pair (y - z, w + x) of components is proportional to the sine and cosine of half of the Euler y minus z, and (y + z, w - x) does the same for half of the Euler y plus z. One of these pairs stays large near each pole. Adding and subtracting the two half angles gives y and z separately. An error in the weaker pair moves y and z together in a way that barely affects the rotation itself.

The lengths of those pairs, lower and upper in the code, also solve the pitch. Their product is the cosine of x, so atan2(sx, upper * lower) is accurate right up to the pole. It also makes the clamp unnecessary, since atan2 accepts a sine slightly above 1. With no clamp and no std::min left, the algorithm header has no further use. For Euler(89.9, 50, 20) the new result is about (89.9, 50, 20), with errors in y and z of around a hundredth of a degree.

A real lock still has to be handled. When the smaller length falls below 1e-5, x is within about 0.0008 degrees of the pole, and I keep the existing convention of x at 90 or -90, z at 0 and everything in y. Euler(90, 50, 20) has an upper of roughly 1e-7 from rounding, so it still gives (90, 30, 0). At -90 the known combination is y plus z, so Euler(-90, 50, 20) gives y as 70 and x as 270 after Wrap360.

I do not use the half angle formulas everywhere, although they would work. Away from the pole, the present atan2 expressions for y and z are well conditioned, and keeping them means that a quaternion of ordinary length gets the same values. This matters because Wrap360 turns a tiny negative angle into almost 360, so different rounding noise could move a reading from 0 to 359.99999. Several callers build rotations about z alone. For those sx is 0, so x still reads as 0. Choosing the sign with w not negative prevents a similar jump near the pole, and it leaves the other expressions alone because each term multiplies two components.

Slerp gets the same treatment: both inputs are brought to unit length, b is flipped to a's side, and th comes from the shared measurement. Today a Slerp at t = 0 between inputs of length 0.99 that are well apart returns a with its length still 0.99, while the new code returns the same rotation at unit length. The switch to the straight blend stays practically where it is, because acos(0.9995) is about 0.0316 radians. At t = 0 the weights are still exactly 1 and 0 on the spherical path.

Tests should pin down a 0.01 degree turn against identity, Angle of q with itself and with -q as 0, and the same check with one side scaled by 0.999. For eulerAngles they should cover pitches of 89.9 and -89.9 with nonzero y and z, the exact poles with their folded values, and a scaled quaternion away from the poles. For pitches just past 90, such as 90.1, the comparison should be between rotations rather than numbers, since that reads back as 89.9 with y and z turned by 180. Slerp needs a case with scaled inputs that checks both the midpoint and the unit length of the result.

@@ -1,13 +1,13 @@
 /*
  * Creates rotations from an axis, Euler angles or a view direction, combines and blends them, and
  * reads angles back. In a product the right-hand rotation acts first, which is how Euler gets its
- * z, x, y order and what eulerAngles undoes. Rotating a vector, Slerp and Angle expect unit
- * quaternions, and products don't renormalise, so long chains of them can drift until normalized
- * is called.
+ * z, x, y order and what eulerAngles undoes. Products don't renormalise, so long chains of them can
+ * drift in length until normalized is called. Rotating a vector expects a unit quaternion, while
+ * Slerp, Angle and eulerAngles correct the length themselves. Those three find angles with atan2,
+ * because acos and asin lose precision near the ends of their range.
  */
 #include "engine/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +16,30 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.f;
 constexpr float kRad2Deg = 180.f / std::numbers::pi_v<float>;
+
+// Length as a plain 4D vector; 1 for a clean rotation.
+float Length(Quaternion q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// Removes drift in length. A length within rounding of 1 passes through bit for bit, so ordinary
+// rotations are not disturbed.
+Quaternion Unit(Quaternion q) {
+    return std::fabs(Length(q) - 1.f) < 1e-6f ? q : q.normalized();
+}
+
+// q and -q are the same rotation; this gives whichever of b and -b lies nearer to a.
+Quaternion SameSide(Quaternion a, Quaternion b) {
+    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    return d < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Radians between two unit quaternions as 4D vectors, which is half the rotation between them.
+// acos of the dot product can't resolve small angles: the first float below 1 already gives 0.02
+// degrees.
+float Separation(Quaternion a, Quaternion b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.f * std::atan2(Length(diff), Length(sum));
+}
 
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.f);
@@ -53,29 +77,40 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = Length(*this);
     if (m < 1e-12f) return {};
     return {x / m, y / m, z / m, w / m};
 }
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz.
-    float sx = 2.f * (w * x - y * z);
-    // Rounding can push this just past 1, where asin returns NaN.
-    sx = std::clamp(sx, -1.f, 1.f);
+    // Taking the sign with w >= 0 keeps an angle of 0 near the poles from reading as a full turn.
+    const Quaternion q = SameSide(identity(), Unit(*this));
+    float sx = 2.f * (q.w * q.x - q.y * q.z);
+    // `lower` is 0 at x = -90 and `upper` at x = 90; their product is the cosine of x.
+    float lower = std::hypot(q.w + q.x, q.y - q.z);
+    float upper = std::hypot(q.w - q.x, q.y + q.z);
     float ax, ay, az;
-    // Reached within about 0.26 degrees of straight up or down, where y and z turn about the same
-    // line and only their combination is known. Euler(90, 50, 20) reads back as (90, 30, 0): the
-    // same rotation, other numbers.
+    ax = std::atan2(sx, upper * lower) * kRad2Deg;
+    // Reached within about 0.26 degrees of straight up or down, where the matrix terms for y and z
+    // shrink towards rounding noise. Half of y - z and half of y + z still come straight from q.
     if (std::fabs(sx) > 0.99999f) {
-        ax = std::copysign(90.f, sx);
-        az = 0;
-        // Gimbal lock: fold the remaining rotation into y.
-        ay = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z)) * kRad2Deg;
+        float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+        float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+        if ((sx > 0 ? upper : lower) < 1e-5f) {
+            // Gimbal lock: y and z turn about the same line and only their combination is known,
+            // so fold it into y. Euler(90, 50, 20) reads back as (90, 30, 0): the same rotation,
+            // other numbers.
+            ax = std::copysign(90.f, sx);
+            ay = 2.f * (sx > 0 ? halfDiff : halfSum) * kRad2Deg;
+            az = 0;
+        } else {
+            ay = (halfSum + halfDiff) * kRad2Deg;
+            az = (halfSum - halfDiff) * kRad2Deg;
+        }
     } else {
-        ax = std::asin(sx) * kRad2Deg;
-        ay = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y)) * kRad2Deg;
-        az = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z)) * kRad2Deg;
+        ay = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
+        az = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
     }
     return {Wrap360(ax), Wrap360(ay), Wrap360(az)};
 }
@@ -114,29 +149,26 @@
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    a = Unit(a);
+    // Blending towards the nearer of b and -b takes the shorter way round.
+    b = SameSide(a, Unit(b));
+    float th = Separation(a, b);
     // Here sin(th) nears zero and would spoil the weights, so a straight blend is renormalised
-    // instead. This also keeps a d rounded above 1 away from acos.
-    if (d > 0.9995f) {
+    // instead. The limit is a rotation of about 3.6 degrees, where both blends agree closely.
+    if (th < 0.0316f) {
         Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                      a.w + (b.w - a.w) * t};
         return r.normalized();
     }
-    float th = std::acos(d);
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q compare as 0 degrees apart.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.f * std::acos(std::min(d, 1.f)) * kRad2Deg;
+    a = Unit(a);
+    // Measuring to the nearer of b and -b makes q and -q compare as 0 degrees apart.
+    return 2.f * Separation(a, SameSide(a, Unit(b))) * kRad2Deg;
 }
 
 }  // namespace bw
